The launcher tests chain unrelated behaviours. One recorded-process test covers the request, handle lifetime, command line and refusals, and one real-process test covers a normal exit and a forced stop. An early failed assertion therefore hides the later checks. It can also leave process handles open, a real child running or a test URL opener in place for later tests.

Split these two tests by behaviour, keeping what they check, and make cleanup hold after a failed assertion. Also cover what ShellExecuteA records as target, program, directory and environment. Test names may change.

The recorded-process test is really a chain. It starts a program and checks the request, then uses the same handle to check waiting, terminating, reading the exit code and closing. After that it launches a second time through a command line, scripts a failure, and finally asks for a program that does not exist. Several steps use ASSERT, which returns from the test function at once. If the second CreateProcessA fails, nothing is learned about the scripted failure or the missing program, although neither depends on it.

The chain also shows in the numbers. The command-line launch is read as launches[1], and the last check expects three recordings, a total that only makes sense to someone who counts two earlier successes plus the scripted failure. With a separate test for each behaviour, the command-line launch is launches[0] of exactly one. The refusal test can then say directly that a missing program leaves zero recordings and a scripted failure leaves one.

The missing-program check has a weakness of its own. It runs after SetScriptedLaunchResult(false), so CreateProcessA("Missing.exe") would return FALSE even if the name were accepted and passed on to the launcher. Only the last error and the total of three point to the real cause. I want the missing program tried first, while recorded launches still succeed. For that input the return value is FALSE, the last error is ERROR_FILE_NOT_FOUND and RecordedLaunches() is empty, and the scripted result can explain none of these.

The second problem is cleanup. Both handles in a PROCESS_INFORMATION are closed by plain CloseHandle calls further down the test, so a failed ASSERT in between skips them. In real mode this costs more than a handle. The helper script is waited for with a limit of 10000 milliseconds under ASSERT_EQ, so a script that hangs would be left running after the test has given up on it.

I solve that with a small struct, StartedProcess, which derives from PROCESS_INFORMATION and cleans up in its destructor. Deriving keeps the test bodies readable: pi.hProcess and pi.hThread work as before, and &pi still converts to the pointer that CreateProcessA expects. A wrapper with accessors would force a rewrite of lifetime checks that are fine as they stand. Keeping a list of handles in the fixture would work too, but it separates the cleanup from the variable that needs it.

The destructor must cope with three states. If nothing was started, hProcess is still null and it returns. If the process is still running, it terminates it and closes both handles. If the test has already ended the process or closed a handle, the calls are refused: TerminateProcess is declared to answer FALSE for a process that has ended, and the lifetime test itself checks that a closed handle is refused by terminate, wait and close. No new handle is opened between those explicit closes and the destructor, so a stale value cannot hit a different object.

The URL opener has the same kind of leak. The ShellExecuteA test restores /usr/bin/xdg-open in its final statement, and its comment admits that TearDown does not do it. Inside the loop over the cases there is an ASSERT_EQ on the number of recordings, so one bad row would leave the replacement opener set for every later test in the process. The fixture now stores UrlOpener() when it is constructed and TearDown sets it again. Reading the value is better than repeating the default path, because the tests then do not have to know it.

One more early exit matters, and here the present code does not stop soon enough. EndRecordedProcess is checked with EXPECT_TRUE and is followed by a wait with INFINITE. If the call returned false, the test would carry on into that wait and could hang, because a recorded process runs until something ends it. ASSERT_TRUE is right there: the endless wait is reached only once the process has been ended. I also read the exit code back, which should be 3, since the function is documented to end the process with the code it is given.

CreateProcessA takes ten parameters and these tests vary only a few, so more tests would mean more rows of nullptr. A Start helper in the fixture takes the application, the command line, the process and optionally an environment and a directory. It copies the command line into a std::string first, because the parameter is a writable LPSTR. That removes the const_cast on a string literal. The first recording test keeps its direct call with a filled STARTUPINFOA, so both a real and a null start-up record are still passed.

For the command-line case the input stays the same: "Glintface a \"b c\"" with the block "X=1\0Y=2\0" and the directory "\\". Today the result is checked as the second recording, with argv made of the program path, "a" and "b c", env equal to X=1 and Y=2, and directory "/". The same values are expected from the first recording now. EMOTION_RECT has to be set again in that test, otherwise its absence from env would prove nothing. A char array replaces the cast literal, and its own final null still ends the block.

The ShellExecuteA rows check the api, argv and show fields only. LaunchRequest also holds the target, documented as the file or address exactly as the caller gave it, and the program as a Linux path. For the address HTTPS://shop.example/ the target should therefore be that same text, while the program equals the first entry of argv. For a local program the target keeps its Windows spelling. Two extra comparisons in the loop pin this down for each row that launches.

Directory and environment deserve a short test of their own, because the table always passes a null directory. ShellExecuteA is documented to start in the given directory or the current one and to pass the process's variables. I launch twice, once with null and once with the Windows name of a games directory under the base. The expected directories are base_ and base_ + "/games", and both recordings should contain the EMOTION_RECT entry.

The real-process test splits at its natural seam. One test runs /bin/true, waits for it and expects exit code 0, and it also checks that a late TerminateProcess is refused and leaves that code alone. The other starts sleep 30, sees WAIT_TIMEOUT and STILL_ACTIVE, stops it with 7 and reads 7 back. The ExitCode member starts from 99 and checks the return value of GetExitCodeProcess, which the real-process test ignores today. I leave the helper-script test in one piece, because its ShellExecuteA half deliberately reuses the script and output file of the first half, and I only give it the safer process holder.

Some test names change: RealProcessesEndAndCanBeStopped gives way to two names, and parts of the recorded-process and ShellExecuteA tests move under new ones. Anyone who filters on the old real-process name has to adjust, and whether a build script does so still has to be checked. The comment at the top of the file also needs care, since it speaks of two tests in real mode and does not mention the opener. I also include <algorithm> directly, because the new environment check uses std::find and should not depend on another header bringing it in.

@@ -2,11 +2,13 @@
  * Tests command-line splitting, the private environment and the launcher, from pure text cases up
  * to real child processes. Launcher tests write small scripts into a base directory, start them
  * through the Windows calls, and check either the recorded request or what the script wrote.
- * Launch mode, recordings, scripted result and variables are process-wide, so the fixtures put
- * them back after each test. Real mode is switched on only inside the two tests that need it.
+ * Launch mode, recordings, scripted result, URL opener and variables are process-wide, so the
+ * fixtures put them back after each test, even one that stopped at a failed ASSERT. Real mode is
+ * switched on only inside the tests that need it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -88,6 +90,28 @@
   }
 }
 
+// A PROCESS_INFORMATION that cleans up after itself. A failed ASSERT leaves its test at once, and
+// without this the handles would stay open and a real child would go on running.
+struct StartedProcess : PROCESS_INFORMATION {
+  StartedProcess() : PROCESS_INFORMATION{} {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() {
+    if (!hProcess) return;  // nothing was started
+    // A process that has ended and a handle that is closed are refused here, which does no harm.
+    TerminateProcess(hProcess, 1);
+    CloseHandle(hProcess);
+    CloseHandle(hThread);
+  }
+
+  DWORD ExitCode() const {
+    // Starts at 99 so that a call which writes nothing cannot pass for exit code 0.
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeProcess(hProcess, &code));
+    return code;
+  }
+};
+
 class LauncherTest : public files::testing::BaseDirTest {
  protected:
   void SetUp() override {
@@ -98,6 +122,7 @@
   void TearDown() override {
     // Back to record mode first, so that a later test cannot start a program by accident.
     SetLaunchMode(LaunchMode::kRecord);
+    SetUrlOpener(opener_);
     ClearRecordedLaunches();
     ResetEnvironment();
   }
@@ -108,6 +133,17 @@
     std::filesystem::permissions(std::filesystem::path(base_) / rel,
                                  std::filesystem::perms::owner_all);
   }
+  // CreateProcessA with just the parameters these tests vary. The command line is copied, because
+  // the call takes a writable one.
+  static BOOL Start(const char* application, const char* commandLine, StartedProcess& process,
+                    void* environment = nullptr, const char* directory = nullptr) {
+    std::string line = commandLine ? commandLine : "";
+    return CreateProcessA(application, commandLine ? line.data() : nullptr, nullptr, nullptr, FALSE,
+                          0, environment, directory, nullptr, &process);
+  }
+
+  // Read before the test body runs; TearDown puts it back.
+  const std::string opener_ = UrlOpener();
 };
 
 TEST_F(LauncherTest, RecordsProcessesWithArgumentsAndEnvironment) {
@@ -117,7 +153,7 @@
   SetEnvironmentVariableA("EMOTION_RECT", "10, 20, 100, 50");
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  StartedProcess pi;
   // The name differs in case from the file on disk, and the recorded program must carry the disk's
   // spelling.
   ASSERT_TRUE(CreateProcessA("glintface.EXE", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -131,7 +167,13 @@
   EXPECT_EQ(launches[0].directory, base_);
   const auto& env = launches[0].env;
   EXPECT_NE(std::find(env.begin(), env.end(), "EMOTION_RECT=10, 20, 100, 50"), env.end());
-
+}
+
+TEST_F(LauncherTest, RecordedProcessRunsUntilTerminated) {
+  SetLaunchMode(LaunchMode::kRecord);
+  WriteProgram("Glintface.exe", "#!/bin/sh\n");
+  StartedProcess pi;
+  ASSERT_TRUE(Start("Glintface.exe", nullptr, pi));
   // A recorded process runs until the test ends it or it is terminated.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
   // Closing one of the two handles must leave the other working, as both share one process record.
@@ -150,32 +192,51 @@
   // A closed handle has to be refused by wait and close as well.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
   EXPECT_FALSE(CloseHandle(pi.hProcess));
-
-  // With no application name, "Glintface" has no dot and is found as "Glintface.exe". The
-  // literal's own final null supplies the second terminator that ends the environment block.
-  ASSERT_TRUE(CreateProcessA(nullptr, const_cast<LPSTR>("Glintface a \"b c\""), nullptr, nullptr,
-                             FALSE, 0, const_cast<char*>("X=1\0Y=2\0"), "\\", nullptr, &pi));
-  launches = RecordedLaunches();
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[1].argv, (std::vector<std::string>{base_ + "/Glintface.exe", "a", "b c"}));
+}
+
+TEST_F(LauncherTest, RecordedProcessEndsWithTheGivenCode) {
+  SetLaunchMode(LaunchMode::kRecord);
+  WriteProgram("Glintface.exe", "#!/bin/sh\n");
+  StartedProcess pi;
+  ASSERT_TRUE(Start("Glintface.exe", nullptr, pi));
+  // Ending the process first lets the endless wait below return at once. ASSERT, because the wait
+  // would hang if the process were still running.
+  ASSERT_TRUE(EndRecordedProcess(pi.hProcess, 3));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(pi.ExitCode(), 3u);
+}
+
+TEST_F(LauncherTest, RecordsCommandLineWithGivenBlockAndDirectory) {
+  SetLaunchMode(LaunchMode::kRecord);
+  WriteProgram("Glintface.exe", "#!/bin/sh\n");
+  SetEnvironmentVariableA("EMOTION_RECT", "10, 20, 100, 50");
+  // The array's own final null supplies the second terminator that ends the environment block.
+  char block[] = "X=1\0Y=2\0";
+  StartedProcess pi;
+  // With no application name, "Glintface" has no dot and is found as "Glintface.exe".
+  ASSERT_TRUE(Start(nullptr, "Glintface a \"b c\"", pi, block, "\\"));
+  auto launches = RecordedLaunches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{base_ + "/Glintface.exe", "a", "b c"}));
   // A given block replaces the process's variables; EMOTION_RECT, set above, must not appear.
-  EXPECT_EQ(launches[1].env, (std::vector<std::string>{"X=1", "Y=2"}));
+  EXPECT_EQ(launches[0].env, (std::vector<std::string>{"X=1", "Y=2"}));
   // The Windows root "\" is the Linux root.
-  EXPECT_EQ(launches[1].directory, "/");
-  // Ending the process first lets the endless wait below return at once.
-  EXPECT_TRUE(EndRecordedProcess(pi.hProcess, 3));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(launches[0].directory, "/");
+}
+
+TEST_F(LauncherTest, RecordsScriptedFailureButNoMissingProgram) {
+  SetLaunchMode(LaunchMode::kRecord);
+  WriteProgram("Glintface.exe", "#!/bin/sh\n");
+  StartedProcess pi;
+  // Tried while launches still succeed, so the failure can only come from the missing file.
+  EXPECT_FALSE(Start("Missing.exe", nullptr, pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RecordedLaunches().empty());  // the missing program never reached the launcher
 
   SetScriptedLaunchResult(false);
-  EXPECT_FALSE(CreateProcessA("Glintface.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &si, &pi));
-  EXPECT_FALSE(CreateProcessA("Missing.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &si, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // Two successes plus the launch scripted to fail, which is recorded all the same.
-  EXPECT_EQ(RecordedLaunches().size(), 3u);  // the missing program never reached the launcher
+  EXPECT_FALSE(Start("Glintface.exe", nullptr, pi));
+  // A launch scripted to fail is recorded all the same.
+  EXPECT_EQ(RecordedLaunches().size(), 1u);
 }
 
 TEST_F(LauncherTest, RecordsShellExecuteAndRefusesOtherAddresses) {
@@ -233,18 +294,45 @@
     }
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].api, "ShellExecuteA");
+    // The target keeps the caller's spelling; the program is the Linux path that argv names.
+    EXPECT_EQ(launches[0].target, c.file);
+    EXPECT_EQ(launches[0].program, c.argv[0]);
     EXPECT_EQ(launches[0].argv, c.argv);
     // The show command has no effect on the launch but must be kept in the recording.
     EXPECT_EQ(launches[0].show, 5);
   }
-  ClearRecordedLaunches();
-  // Has to follow ClearRecordedLaunches, which would set the result back to success.
+}
+
+TEST_F(LauncherTest, ShellExecuteReportsScriptedFailure) {
+  SetLaunchMode(LaunchMode::kRecord);
+  WriteProgram("Dravo.exe", "#!/bin/sh\n");
+  std::string viewer = Win("Dravo.exe");
   SetScriptedLaunchResult(false);
   EXPECT_LE(reinterpret_cast<uintptr_t>(
                 ShellExecuteA(nullptr, "Open", viewer.c_str(), nullptr, nullptr, 5)),
             32u);
-  // TearDown does not restore the opener, so the test puts the default back itself.
-  SetUrlOpener("/usr/bin/xdg-open");
+  // The request got as far as the launcher, unlike the refused ones in the table above.
+  EXPECT_EQ(RecordedLaunches().size(), 1u);
+}
+
+TEST_F(LauncherTest, ShellExecutePassesDirectoryAndEnvironment) {
+  SetLaunchMode(LaunchMode::kRecord);
+  WriteProgram("Dravo.exe", "#!/bin/sh\n");
+  // Creates the "games" directory.
+  Write("games/keep", "");
+  SetEnvironmentVariableA("EMOTION_RECT", "10, 20, 100, 50");
+  std::string viewer = Win("Dravo.exe");
+  ShellExecuteA(nullptr, "Open", viewer.c_str(), nullptr, nullptr, 5);
+  ShellExecuteA(nullptr, "Open", viewer.c_str(), nullptr, Win("games").c_str(), 5);
+  auto launches = RecordedLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  // Without a directory the program starts in the current one.
+  EXPECT_EQ(launches[0].directory, base_);
+  EXPECT_EQ(launches[1].directory, base_ + "/games");
+  for (const auto& launch : launches) {
+    const auto& env = launch.env;
+    EXPECT_NE(std::find(env.begin(), env.end(), "EMOTION_RECT=10, 20, 100, 50"), env.end());
+  }
 }
 
 TEST_F(LauncherTest, RealProgramsGetEachArgumentWhole) {
@@ -269,16 +357,11 @@
   // The first word is dropped. The rest holds characters that a shell would act on: a semicolon, a
   // command substitution and backquotes.
   std::string line = "Helper \"semi;colon\" \"quote\\\"inside\" \"with space\" $(touch pwned) `id`";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA((Win("Helper.exe")).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, nullptr, &pi));
+  StartedProcess pi;
+  ASSERT_TRUE(Start(Win("Helper.exe").c_str(), line.c_str(), pi));
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   // The script's own "exit 3" comes back through the handle.
-  EXPECT_EQ(code, 3u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(pi.ExitCode(), 3u);
   // "$(touch pwned)" arrives as two plain words, because only the blank splits it.
   EXPECT_EQ(Read("args.txt"),
             "[semi;colon]\n[quote\"inside]\n[with space]\n[$(touch]\n[pwned)]\n[`id`]\n"
@@ -302,35 +385,29 @@
   EXPECT_EQ(Read("args.txt").substr(0, 8), "[a b;c]\n");
 }
 
-TEST_F(LauncherTest, RealProcessesEndAndCanBeStopped) {
+TEST_F(LauncherTest, RealProcessEndsWithItsOwnCode) {
   SetLaunchMode(LaunchMode::kReal);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA("C:\\bin\\true", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &pi));
+  StartedProcess pi;
+  ASSERT_TRUE(Start("C:\\bin\\true", nullptr, pi));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  // Starts at 99 so that a call which writes nothing cannot pass for exit code 0.
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-
-  char sleepLine[] = "sleep 30";
+  // Too late to stop it: the call is refused and the child's own code stays.
+  EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+  EXPECT_EQ(pi.ExitCode(), 0u);
+}
+
+TEST_F(LauncherTest, RealProcessCanBeStopped) {
+  SetLaunchMode(LaunchMode::kReal);
+  StartedProcess pi;
   // The program comes from the first parameter; of "sleep 30" only "30" is passed on.
-  ASSERT_TRUE(CreateProcessA("/bin/sleep", sleepLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &pi));
+  ASSERT_TRUE(Start("/bin/sleep", "sleep 30", pi));
   // A timeout of 0 only looks at the state, and the child is still sleeping.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(pi.ExitCode(), STILL_ACTIVE);
   // The child dies from a signal and has no exit code of its own, so the 7 read below can only be
   // the one given here.
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 7u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(pi.ExitCode(), 7u);
 }
 
 }  // namespace
